The Windows access-list tests miss three things that decide who can reach an object. An entry that denies access reads back the same as one that grants it. The owning group is not read at all. No read-back shows whether a folder keeps its inheritance flags, or what a new file inside it receives. Tell denying entries from granting ones in the full-list comparison. Cover a descriptor applied by path with owner and group, one carrying only a list, and a folder's list together with a file created inside. Systems that keep no access lists should still skip.

The comparison in `AnAppliedListReadsBackAsBuilt` is only as strong as `read_entry`, and `read_entry` holds a SID, a mask and the ACE flags. `read_back` takes each ACE through `ACCESS_ALLOWED_ACE` and copies those three values, but it does not look at `Header.AceType`. A denying ACE has the same layout as an allowing one, so the cast works for both and the difference is lost. The test can therefore call two lists equal when they mean opposite things.

A concrete input shows this. Suppose a file has a denying entry for `S-1-5-32-544` with mask 0x1F01FF and flags 3. The present code turns it into that SID, that mask and flags 3, which is exactly what a granting entry with the same values becomes. `operator==` then returns true. Once the type is part of the record, the denying entry carries 1 and the expected entry carries `ACCESS_ALLOWED_ACE_TYPE`, which is 0, so the comparison fails as it should.

The second gap is the owning group. `read_back` asks `GetNamedSecurityInfoW` for `DACL_SECURITY_INFORMATION` and `OWNER_SECURITY_INFORMATION`, and it passes `nullptr` where the group pointer would go. `CSecurityDesc` has `SetGroup`, and its header says that on Windows the owner and group are the SIDs as given, set with the DACL in one call. If that call dropped the group, no test that relies on `read_back` could notice.

The third gap is the folder. `CDacl` documents that on Windows the inheritance flags go onto the object as given, and those flags matter most on a folder, because the system uses them when something is created inside. The full comparison in `AnAppliedListReadsBackAsBuilt` runs on a file, where the flags are stored but hand nothing down. I want one test that reads the folder's own list and then the list of a file created there afterwards.

I extend `read_entry` and `read_descriptor` instead of writing separate readers for the type and the group. The descriptor that `read_back` receives already contains the ACE header, and the group needs only one more information flag and one more output pointer. A second query for the group would repeat the failure handling and the `LocalFree`. The group pointer refers to memory inside `sd`, just as the owner pointer does, so its text has to be taken before `sd` is freed. I therefore read it right after the owner.

The expected side needs the type as well. The present loop in `AnAppliedListReadsBackAsBuilt` builds its vector from `dacl.entries()`, and the new tests need the same conversion. I move it into `built_entries`, which sets the type to `ACCESS_ALLOWED_ACE_TYPE` for each entry, because `CDacl` is documented as a list of access-allowed entries. The existing comparison keeps its checks on order, SID, mask and flags, and it gains the type check.

For the folder test I choose three entries that behave differently. Administrators get full access with object and container inheritance, which is flags 3. SYSTEM gets full access with flags 0, so its entry belongs to the folder alone. `BUILTIN\Users` gets read and execute with inherit-only added, which is flags 0xB, so its entry has no effect on the folder itself. With these three, a lost flag, an extra flag or a reordered list shows up in the folder's comparison.

The file created inside should then have two entries: administrators with 0x1F01FF, followed by users with 0x1200A9. SYSTEM's entry must be absent. The object and container flags have no meaning on a file, so the system clears them as it hands the entries down. The present code checks neither list for these values. The new test compares the folder with `built_entries(dacl)` and the file with a literal vector of those two entries.

One detail of the file's list is the system's business and not the library's. Windows may mark an entry that came from the parent with `INHERITED_ACE`, and I would rather not tie the test to when it does so. The test clears that single bit before it compares, and every other flag must be zero. The folder's own flags are compared without any masking, because those are the ones the library is responsible for.

Masks need some care too. Generic rights in an inheriting entry can be mapped when they are handed down, and one entry can then become two on the child. I use `FILE_ALL_ACCESS_MASK` and the combination of `FILE_GENERIC_READ` and `FILE_GENERIC_EXECUTE`, which despite their names expand to specific file rights and standard rights. They pass through inheritance unchanged, so the expected masks are exact numbers. Administrators keep full access on the folder, so an elevated test process can still create the file and clean up afterwards.

The descriptor test uses the path form, gives the file to administrators and sets the group to `BUILTIN\Users`. Owner and group differ on purpose: if the library swapped them, `S-1-5-32-544` would turn up as the group and `S-1-5-32-545` as the owner. If both were the same SID, that mistake would pass. With the present `read_back` there is no `group` member to compare. With the new one the two SIDs are checked against different literals.

The same test then applies a second descriptor that has only a list, now with SYSTEM added after administrators. The header calls the owner, the owning group and the DACL optional, so a descriptor without an owner or group should leave those of the file alone. The file must read back with two entries and still show administrators as owner and users as group. Starting from a group that the test chose itself makes this meaningful, since the default group depends on the account that runs the test.

The new tests depend on a system that stores what it is given, so each begins with `system_keeps_access_lists` and skips when the answer is false. The skip reason is at present a literal inside `AnAppliedListReadsBackAsBuilt`. Three tests now need it, so I give it a name, `no_access_lists`, and keep the wording. I do not weaken the checks to suit Wine, because a list derived from Unix mode bits cannot show what these tests are about.

What the tests should pin down is the documented contract and no more. I assert that the folder's list is protected, because `CDacl::apply` promises that, and that the new file's list is not, because nothing protected it. I do not assert protection for the descriptor form, since its description does not state it outright. A deny entry has no test of its own either: `CDacl` offers only `AddAllowedAce`, so the type check exists to catch a wrong result and not to exercise a feature.

@@ -53,23 +53,25 @@
   fs::path _path;
 };
 
-// Equality compares SID text, mask and ACE flags together, so comparing two vectors of these
-// checks entry order as well as content.
+// Equality compares ACE type, SID text, mask and ACE flags together, so comparing two vectors of
+// these checks entry order as well as content. The type tells a granting entry from a denying one.
 struct read_entry {
+  BYTE type;
   std::wstring sid;
   ACCESS_MASK mask;
   BYTE flags;
   bool operator==(const read_entry& o) const {
-    return sid == o.sid && mask == o.mask && flags == o.flags;
+    return type == o.type && sid == o.sid && mask == o.mask && flags == o.flags;
   }
 };
 
-// owner stays empty when the descriptor has no owner, because sid_text gives an empty string for a
-// null SID.
+// owner and group stay empty when the descriptor has none, because sid_text gives an empty string
+// for a null SID.
 struct read_descriptor {
   std::vector<read_entry> entries;
   bool is_protected = false;
   std::wstring owner;
+  std::wstring group;
 };
 
 // Gives the "S-1-..." text of a binary SID and frees the system's buffer with LocalFree. A null
@@ -82,17 +84,19 @@
   return out;
 }
 
-// The object's DACL and owner as the system reads them back.
+// The object's DACL, owner and owning group as the system reads them back.
 read_descriptor read_back(const fs::path& path) {
-  // The owner and DACL pointers point into sd, so everything is read out of them before the single
-  // LocalFree of sd at the end.
+  // The owner, group and DACL pointers point into sd, so everything is read out of them before the
+  // single LocalFree of sd at the end.
   read_descriptor out;
   PACL dacl = nullptr;
   PSID owner = nullptr;
+  PSID group = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   EXPECT_EQ(GetNamedSecurityInfoW(path.wstring().c_str(), SE_FILE_OBJECT,
-                                  DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION, &owner,
-                                  nullptr, &dacl, nullptr, &sd),
+                                  DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION |
+                                      GROUP_SECURITY_INFORMATION,
+                                  &owner, &group, &dacl, nullptr, &sd),
             0u);
   // When the query fails no descriptor was allocated; the EXPECT above has already recorded the
   // failure, and an empty result goes back.
@@ -103,12 +107,14 @@
   // SE_DACL_PROTECTED means the list takes no inherited entries from the parent folder.
   out.is_protected = (control & SE_DACL_PROTECTED) != 0;
   out.owner = sid_text(owner);
+  out.group = sid_text(group);
   // A null DACL yields no entries. Otherwise each ACE is taken in list order through the
-  // allowed-ACE layout, and its mask, flags and SID are read.
+  // allowed-ACE layout, which a denying ACE shares, and its type, SID, mask and flags are read.
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
     GetAce(dacl, i, reinterpret_cast<void**>(&ace));
-    out.entries.push_back({sid_text(&ace->SidStart), ace->Mask, ace->Header.AceFlags});
+    out.entries.push_back({ace->Header.AceType, sid_text(&ace->SidStart), ace->Mask,
+                           ace->Header.AceFlags});
   }
   LocalFree(sd);
   return out;
@@ -143,6 +149,19 @@
   return back.entries.size() == 1 && back.entries[0].sid == L"S-1-5-32-544";
 }
 
+// Why a test that needs system_keeps_access_lists skips without it.
+const char no_access_lists[] =
+    "Wine gap: a file keeps no access list (SetNamedSecurityInfoW succeeds, "
+    "GetNamedSecurityInfoW reads the Unix mode bits' list)";
+
+// What a built list must read back as: the same entries in the same order, all of them granting.
+std::vector<read_entry> built_entries(const krCore::CDacl& dacl) {
+  std::vector<read_entry> out;
+  for (const auto& e : dacl.entries())
+    out.push_back({ACCESS_ALLOWED_ACE_TYPE, e.sid.Sid(), e.mask, e.flags});
+  return out;
+}
+
 // Turns a krException into its code, with 0 meaning apply returned normally. Exceptions of other
 // types propagate and fail the test.
 unsigned int apply_code(const std::function<void()>& apply) {
@@ -155,13 +174,11 @@
 }
 
 // Runs only where the system keeps a file's access list. The library's administrators list must
-// read back protected and equal to the built entries one for one: same order, SIDs, masks and ACE
-// flags.
+// read back protected and equal to the built entries one for one: same order, ACE types, SIDs,
+// masks and ACE flags.
 TEST(AccessListsOnWindows, AnAppliedListReadsBackAsBuilt) {
   temp_folder folder;
-  if (!system_keeps_access_lists(folder))
-    GTEST_SKIP() << "Wine gap: a file keeps no access list (SetNamedSecurityInfoW succeeds, "
-                    "GetNamedSecurityInfoW reads the Unix mode bits' list)";
+  if (!system_keeps_access_lists(folder)) GTEST_SKIP() << no_access_lists;
   krCore::CDacl dacl;
   // At least two entries are needed so that the ordered comparison below can catch reordering.
   krCore::AtlUtils::CreateAdminDACL(dacl, true, nullptr);
@@ -170,9 +187,7 @@
   dacl.apply(file);
   read_descriptor back = read_back(file);
   EXPECT_TRUE(back.is_protected);
-  std::vector<read_entry> expected;
-  for (const auto& e : dacl.entries()) expected.push_back({e.sid.Sid(), e.mask, e.flags});
-  EXPECT_EQ(back.entries, expected);
+  EXPECT_EQ(back.entries, built_entries(dacl));
 
   // The descriptor form through a C runtime descriptor, with the owner.
   const fs::path other = folder.file(L"by-descriptor");
@@ -194,6 +209,65 @@
   // S-1-5-18 is the LocalSystem SID, the only entry granted.
   EXPECT_EQ(back.entries[0].sid, L"S-1-5-18");
   EXPECT_EQ(back.owner, L"S-1-5-32-544");
+}
+
+// A folder keeps the inheritance flags as given, and a file made inside gets what they hand down.
+TEST(AccessListsOnWindows, AFoldersListReachesAFileMadeInside) {
+  temp_folder folder;
+  if (!system_keeps_access_lists(folder)) GTEST_SKIP() << no_access_lists;
+  constexpr unsigned char inherit =
+      krCore::OBJECT_INHERIT_ACE_FLAG | krCore::CONTAINER_INHERIT_ACE_FLAG;
+  constexpr unsigned char inside_only = inherit | krCore::INHERIT_ONLY_ACE_FLAG;
+  // These expand to specific and standard rights, which inheritance passes on unchanged.
+  constexpr ACCESS_MASK read_execute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+  krCore::CDacl dacl;
+  dacl.AddAllowedAce(krCore::Sids::Admins(), krCore::FILE_ALL_ACCESS_MASK, inherit);
+  dacl.AddAllowedAce(krCore::Sids::System(), krCore::FILE_ALL_ACCESS_MASK);
+  // S-1-5-32-545 is BUILTIN\Users.
+  dacl.AddAllowedAce(krCore::CSid::FromString(L"S-1-5-32-545"), read_execute, inside_only);
+  ASSERT_EQ(apply_code([&] { dacl.apply(folder.path()); }), 0u);
+  const read_descriptor outer = read_back(folder.path());
+  EXPECT_TRUE(outer.is_protected);
+  EXPECT_EQ(outer.entries, built_entries(dacl));
+
+  read_descriptor inside = read_back(folder.file(L"inside"));
+  EXPECT_FALSE(inside.is_protected);
+  // The system may mark an entry as inherited; no other flag has a place on the file.
+  for (read_entry& e : inside.entries) e.flags = static_cast<BYTE>(e.flags & ~INHERITED_ACE);
+  // SYSTEM's entry has no inheritance flag, so it stays on the folder.
+  const std::vector<read_entry> handed_down = {
+      {ACCESS_ALLOWED_ACE_TYPE, L"S-1-5-32-544", krCore::FILE_ALL_ACCESS_MASK, 0},
+      {ACCESS_ALLOWED_ACE_TYPE, L"S-1-5-32-545", read_execute, 0}};
+  EXPECT_EQ(inside.entries, handed_down);
+}
+
+// A descriptor applied by path writes its list, owner and group; one with a list alone leaves the
+// owner and group as they are.
+TEST(AccessListsOnWindows, ADescriptorSetsItsGroupAndAListAloneKeepsIt) {
+  temp_folder folder;
+  if (!system_keeps_access_lists(folder)) GTEST_SKIP() << no_access_lists;
+  const fs::path file = folder.file(L"owned");
+  krCore::CDacl dacl;
+  dacl.AddAllowedAce(krCore::Sids::Admins(), krCore::FILE_ALL_ACCESS_MASK);
+  krCore::CSecurityDesc whole;
+  whole.SetDacl(dacl);
+  whole.SetOwner(krCore::Sids::Admins());
+  // The group differs from the owner, so that a swap of the two shows.
+  whole.SetGroup(krCore::CSid::FromString(L"S-1-5-32-545"));
+  EXPECT_EQ(apply_code([&] { whole.apply(file); }), 0u);
+  read_descriptor back = read_back(file);
+  EXPECT_EQ(back.entries, built_entries(dacl));
+  EXPECT_EQ(back.owner, L"S-1-5-32-544");
+  EXPECT_EQ(back.group, L"S-1-5-32-545");
+
+  dacl.AddAllowedAce(krCore::Sids::System(), krCore::FILE_ALL_ACCESS_MASK);
+  krCore::CSecurityDesc list_only;
+  list_only.SetDacl(dacl);
+  EXPECT_EQ(apply_code([&] { list_only.apply(file); }), 0u);
+  back = read_back(file);
+  EXPECT_EQ(back.entries, built_entries(dacl));
+  EXPECT_EQ(back.owner, L"S-1-5-32-544");
+  EXPECT_EQ(back.group, L"S-1-5-32-545");
 }
 
 TEST(AccessListsOnWindows, MissingObjectsAndBadDescriptorsAreRefusedWithTheirCodes) {
